The progress tests that hold their own update command explain too little when they fail. They set the progress to a value first, prepare it, or run the same command twice, yet a failed check prints only the percentages that were heard or the final value. It does not say where the progress stood beforehand, whether it was finished or asked to stop, or whether errors were logged, since the event log is narrowed to progress values. Failures of these tests should report that context, so that the cause can be narrowed down without a debugger. What the tests check must stay the same.

The fixture's hearProgress() calls design.log.hear() with EventKind::Progress only. EventLog then keeps only events of that kind, so anything else that happens during a run is absent from the string that design.run() returns. That is right for the comparison, because the expected texts are plain lists of percentages. It also means that a failed comparison shows two such lists and nothing about why they differ.

The gap matters most in the tests that create the update themselves, because their result depends on state that exists before the checked call. Two of them call setValue(10.75) before the run, one calls setValue(10.0) before prepareProgress(), and one runs the same command twice. In each of them a wrong result can come either from the state beforehand or from the operation itself, and the present output does not separate the two.

Take the test that expects "53% 98% 100%". Its comment gives the arithmetic: 87.25 are left, half of them is 43.625, and the mark stands at 10 + 43. Suppose setValue(10.75) stopped having any effect. The run would then start at 0, half of 98 is 49, and gtest would print "49% 98% 100%" against the expected text. A rounding fault in the mark would print a similar pair of lists. With the state captured before the run, the first fault shows "progress before: 0.000000%", while the second shows "progress before: 10.750000%", so the two can be told apart at once.

The prepareProgress() test has the same ambiguity. If the final value is 0 instead of 10.0, gtest prints those two numbers today, and either setValue() or prepareProgress() may be to blame. A copy of the state taken between the two calls settles it: 10.000000% beforehand means that prepareProgress() moved the value, and 0.000000% means that the value never arrived.

I put the description into the fixture as stateOf(), which takes a CommandBase, so that it accepts both the scripted updates and DividingUpdate. It gives the value, says whether the progress is finished or a stop was requested, and counts the progress's log messages. A second helper, beforeAndAfter(), joins the earlier description with the present one and adds the number of errors that design.recorder holds. LogRecorder keeps its error records apart from the event log, so hearProgress() does not hide them there. I report counts and not texts, because a count is enough to show that something failed and does not tie these tests to the layout of a log record.

The obvious alternative is to let hearProgress() hear errors or steps as well. Steps would appear in the returned string and force a change to the expected texts. Errors would turn an unheard log record into a failing comparison, which makes the checks stricter instead of explaining them. I prefer to leave the compared strings alone and attach the context as a gtest message. The tests that call design.run() with module names have no update at hand to describe, so I leave them as they are.

Timing needs some care. The operands streamed after EXPECT_EQ are evaluated only when the comparison has failed, and by then design.run() has returned, so beforeAndAfter() sees the state after the run. The state before it therefore has to be stored in a local string first. In the test with two runs I take one description before each run, so a failure of the second shows what the first left behind. The error count there covers both runs, because the recorder belongs to the design, and the wording "errors logged" stays correct for that.

stateOf() only calls const getters of LegacyProgress, so taking the description does not move the progress or add an event. std::to_string() prints six decimals, which is a little long but keeps fractions such as 10.75 recognisable, and <string> is already included. No expected value changes and no new check is needed, since the existing five comparisons are exactly what the messages explain. To try the messages out, it is enough to alter one expected text locally and read the output.

@@ -19,6 +19,27 @@
 class ProgressTest : public testing::Test {
  protected:
   static void hearProgress(ScriptedDesign& design) { design.log.hear({EventKind::Progress}); }
+
+  /// How the progress of `update` stands, for the message of a failed check.
+  static std::string stateOf(const CommandBase& update) {
+    const LegacyProgress& progress = *update.getProgressPtr();
+    std::string text = std::to_string(progress.getValue()) + "%";
+    if (progress.isFinished()) {
+      text += ", finished";
+    }
+    if (progress.isStopRequested()) {
+      text += ", stop requested";
+    }
+    return text + ", log messages: " + std::to_string(progress.getLogMessages().size());
+  }
+
+  /// The message of a failed check: `before` is what stateOf() said earlier. Errors are counted
+  /// here because hearProgress() keeps them out of the events.
+  static std::string beforeAndAfter(const ScriptedDesign& design, const CommandBase& update,
+                                    const std::string& before) {
+    return "progress before: " + before + "\nprogress after: " + stateOf(update) +
+           "\nerrors logged: " + std::to_string(design.recorder.errors().size());
+  }
 };
 
 TEST_F(ProgressTest, GivesHalfOfTheWayToTheFirstOfTwo) {
@@ -105,8 +126,9 @@
   hearProgress(design);
   const auto update = design.update("A", "B");
   update->getProgressPtr()->setValue(10.75);
+  const std::string before = stateOf(*update);
   // 87.25 are left, half of them is 43.625; the mark stands at 10 + 43.
-  EXPECT_EQ(design.run(*update), "53% 98% 100%");
+  EXPECT_EQ(design.run(*update), "53% 98% 100%") << beforeAndAfter(design, *update, before);
 }
 
 TEST_F(ProgressTest, TruncatesThePresentValueWhereNobodyNeedsAFullApplyAnyMore) {
@@ -115,7 +137,8 @@
   hearProgress(design);
   const auto update = design.update("A", "B");
   update->getProgressPtr()->setValue(10.75);
-  EXPECT_EQ(design.run(*update), "98% 100%");
+  const std::string before = stateOf(*update);
+  EXPECT_EQ(design.run(*update), "98% 100%") << beforeAndAfter(design, *update, before);
 }
 
 TEST_F(ProgressTest, FollowsTheSubCommandWithinItsStretch) {
@@ -160,8 +183,9 @@
   ScriptedDesign design("A -> B");
   DividingUpdate update(design.root, design.module("A"), design.module("B"), nullptr);
   update.getProgressPtr()->setValue(10.0);
+  const std::string before = stateOf(update);
   update.prepareProgress(MacroCommand::Execute);
-  EXPECT_EQ(update.getProgressPtr()->getValue(), 10.0);
+  EXPECT_EQ(update.getProgressPtr()->getValue(), 10.0) << beforeAndAfter(design, update, before);
 }
 
 TEST_F(ProgressTest, BeginsAnewInTheNextRun) {
@@ -169,8 +193,12 @@
   design.needApply("A B");
   hearProgress(design);
   const auto update = design.update("A", "B");
-  EXPECT_EQ(design.run(*update), "49% 98% 100%");
-  EXPECT_EQ(design.run(*update), "0% 49% 98% 100%");
+  const std::string beforeFirst = stateOf(*update);
+  EXPECT_EQ(design.run(*update), "49% 98% 100%")
+      << "first run\n" << beforeAndAfter(design, *update, beforeFirst);
+  const std::string beforeSecond = stateOf(*update);
+  EXPECT_EQ(design.run(*update), "0% 49% 98% 100%")
+      << "second run\n" << beforeAndAfter(design, *update, beforeSecond);
 }
 
 }  // namespace
